Adding and editing a station repeat the same knowledge in several places. The six text columns that the station editor covers are spelled out in `WriteFields`, and `actEditStationExecute` spells them out again to fill the editor and once more to reset the cursors. The rule that a row is cancelled when setting its fields throws, and posted otherwise, is also written twice. A text column handled in one place but forgotten in another would lose data without any warning. Please state each of these things once, with no change in what users see or what is stored.

Today the pairing of column and input is written out by hand in both directions. `WriteFields` has one `SetField` call for each of `s_name`, `s_url`, `s_website`, `s_comment`, `s_bitrate` and `s_language`. `actEditStationExecute` has a `setText` call for each of the same six columns, and then a braced list of the same six line edits so that it can call `setCursorPosition(0)` on them. That makes three enumerations of one set, and the one in `WriteFields` uses a different order from the other two.

The risk is in the next change to that set. If someone adds a text column to the writing side only, opening an existing station shows an empty line, and accepting the editor overwrites the stored text with the empty text. If they add it to the reading side only, the user's typing is dropped. Neither mistake fails to compile, and neither throws, so the compiler gives no help. A forgotten entry in the cursor list is milder, but it is the same kind of slip.

The second repetition is the error handling around the row. After `Append` and after `Edit` there is the same shape: a try block that sets fields, a catch-all that calls `Cancel` and rethrows, and a `Post` after it. Only the contents of the try block differ, because the add case also sets `s_created`. The comment that explains the cancel stands on the add copy alone, so a reader of the edit copy has to work out the reason again.

For the columns I want one function, `textFields`, that returns the pairs of column name and `QLineEdit` pointer for a given editor form. `WriteFields` loops over it to write, and `actEditStationExecute` loops over it to read, resetting the cursor in the same pass. A plain list of pairs is enough, since each caller needs only those two values. The column names stay `const char*` and go through `QLatin1String`, which is how the local `text` lambda already passes them to `Field`.

The category and the format stay outside that list on purpose. The category goes through `CategoryId` and `SelectCategory` and is a number, and the format is a combo box index that is written only when it is at least 0. Forcing them into the list would need a getter and a setter for each entry, which is more machinery than two special cases deserve. The `stored` call also stays on the writing side, because turning a null text into the empty text matters only when a value goes to the table.

For the row I want a small `postRow` that takes the table and a callable that sets the fields. It runs the callable, cancels and rethrows if that throws, and otherwise posts. I considered a scope guard, since the file already uses `qScopeGuard` for the dialog, but it would have to be dismissed before `Post`, and a forgotten dismissal would cancel after a successful post. The try block says directly what happens. I leave `Append` and `Edit` with the callers, because they are the real difference between the two commands.

`Post` has to stay outside the try block, as it is now. `TTable` documents that a post the database refuses is cancelled by the table itself, so a second `Cancel` from here would be redundant. In the edit command the filter is still released only after the post has returned, and the reload follows it. If the post throws, neither of those steps is reached, which matches the present behaviour.

One internal order does change. `WriteFields` now sets all six texts before `c_id`, where it used to set `s_name`, then `c_id`, then the rest. Suppose the name is "Harbour Jazz" and no category is selected, so `CategoryId` throws. At present `s_name` has been set when the exception arrives, and with the new code all six texts have been set. In both cases the row is cancelled, the same exception goes on to the caller, and neither `Post` nor `LoadStations` runs, so the difference never reaches the database.

On the normal path, take a row whose `s_bitrate` is "128" and whose `s_language` is NULL. The present code shows "128" and an empty line, both with the cursor at 0, and accepting the editor writes "128" and the empty text. The new loop calls `toString`, `setText` and `setCursorPosition(0)` for each pair and produces the same screen. Writing still passes each text through `stored`, so the language is again saved as the empty text and not as NULL.

Tests can answer the editor through `showModal`, which makes the behaviour easy to pin down. One test should edit a station with six distinct texts, check that each line shows its own column, change all of them and compare the stored row, because that catches a swapped pair. Another should accept an editor with no category selected, for both add and edit, and check that the error comes through, the table is back in its browse state and the rows are unchanged.

@@ -26,7 +26,30 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace {
+
+// The stations columns edited as text, each with its line in the editor. Filling the editor from a
+// row and writing the row back both go by this list.
+QList<std::pair<const char*, QLineEdit*>> textFields(const Ui::TfrmEditStation& d) {
+    return {{"s_name", d.txtName},       {"s_url", d.txtURL},
+            {"s_website", d.txtWebsite}, {"s_comment", d.txtComment},
+            {"s_bitrate", d.txtBitrate}, {"s_language", d.txtLanguage}};
+}
+
+// Sets the fields of the row that Append or Edit has started, then posts it. A throw while the
+// fields are set cancels the row before it is passed on, so the table does not keep a half-made
+// change.
+void postRow(TTable& table, const std::function<void()>& setFields) {
+    try {
+        setFields();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+    table.Post();
+}
 
 // Texts are stored exactly as typed; an empty one as the empty text, never as NULL.
 QString stored(const QString& text) {
@@ -50,16 +73,12 @@
 void TStationCommands::WriteFields(TfrmEditStation& dialog) {
     auto& d = dialog.form();
     TTable& table = f_.catalogue().tblStations();
-    table.SetField(QStringLiteral("s_name"), stored(d.txtName->text()));
+    for (const auto& [column, line] : textFields(d))
+        table.SetField(QLatin1String(column), stored(line->text()));
     table.SetField(QStringLiteral("c_id"), dialog.CategoryId());
-    table.SetField(QStringLiteral("s_url"), stored(d.txtURL->text()));
-    table.SetField(QStringLiteral("s_website"), stored(d.txtWebsite->text()));
-    table.SetField(QStringLiteral("s_comment"), stored(d.txtComment->text()));
-    table.SetField(QStringLiteral("s_bitrate"), stored(d.txtBitrate->text()));
     // A stored format the list does not know shows no entry; it is then kept as it was.
     if (d.cbFormat->currentIndex() >= 0)
         table.SetField(QStringLiteral("s_format"), d.cbFormat->currentIndex());
-    table.SetField(QStringLiteral("s_language"), stored(d.txtLanguage->text()));
 }
 
 void TStationCommands::actAddStationExecute() {
@@ -78,16 +97,10 @@
         return;
     TTable& table = f_.catalogue().tblStations();
     table.Append();
-    // A throw while the fields are set cancels the appended row before it is passed on, so the
-    // table does not keep a half-made row.
-    try {
+    postRow(table, [&] {
         table.SetField(QStringLiteral("s_created"), QDateTime::currentDateTime());
         WriteFields(*dialog);
-    } catch (...) {
-        table.Cancel();
-        throw;
-    }
-    table.Post();
+    });
     f_.LoadStations(true);
 }
 
@@ -108,22 +121,14 @@
     QPointer<TfrmEditStation> dialog = new TfrmEditStation(&f_, f_.catalogue());
     const auto destroy = qScopeGuard([&dialog] { delete dialog.data(); });
     auto& d = dialog->form();
-    auto text = [&table](const char* column) {
-        return table.Field(QLatin1String(column)).toString();
-    };
     // A c_id that gives no id leaves the category choice as the editor set it up.
     if (const auto category = CatalogueId(table.Field(QStringLiteral("c_id"))))
         dialog->SelectCategory(QString::number(*category));
-    d.txtName->setText(text("s_name"));
-    d.txtWebsite->setText(text("s_website"));
-    d.txtComment->setText(text("s_comment"));
-    d.txtBitrate->setText(text("s_bitrate"));
-    d.txtURL->setText(text("s_url"));
-    d.txtLanguage->setText(text("s_language"));
-    // Long texts show their beginning.
-    for (QLineEdit* line :
-         {d.txtName, d.txtWebsite, d.txtComment, d.txtBitrate, d.txtURL, d.txtLanguage})
+    for (const auto& [column, line] : textFields(d)) {
+        line->setText(table.Field(QLatin1String(column)).toString());
+        // Long texts show their beginning.
         line->setCursorPosition(0);
+    }
     // A stored format outside the list leaves the box with no entry, which WriteFields then leaves
     // untouched.
     d.cbFormat->setCurrentIndex(CatalogueInt(table.Field(QStringLiteral("s_format"))));
@@ -132,13 +137,7 @@
         return;
 
     table.Edit();
-    try {
-        WriteFields(*dialog);
-    } catch (...) {
-        table.Cancel();
-        throw;
-    }
-    table.Post();
+    postRow(table, [&] { WriteFields(*dialog); });
     // The filter is dropped only after the post, so the whole table is back for the reload.
     table.SetFiltered(false);
     f_.LoadStations(true);
